Before pressing "Ausgabe" in the export options, the user cannot tell how many plans will go out. An item that is checked but hidden by the filter still counts, and an item checked under an unticked kind box does not. The window shows neither.

Under each list, show how many entries are checked out of how many, and say when some of them are hidden or when the kind is left out. Above "Ausgabe", show the total, with the chosen names on hover, shortened for long selections. The figures must follow every tick, filter change and refill. The export itself stays the same.

The selection that goes to the export comes from `Auswahl`. It copies the state of the kind box into `Aktiv` and then pushes the index of every item whose `checkState()` is `Qt::Checked`. It does not ask whether the row is hidden. Each list is built with `MitFilter`, and that filter only hides rows and never removes them, so a checked item stays checked when the filter takes it out of sight, and it still goes into `Eintraege`.

The kind box works the other way round. `Auswahl` collects the checked items even when `Aktiv` is false, and the export then takes nothing from that list. A user who ticks five classes but leaves "Klassen" unticked sees five check marks in a greyed list and gets none of those plans. Both rules are sensible, but the window does not state them. There is no figure near the lists and none above the "Ausgabe" button.

I want to show the result of these rules and leave the rules alone. Skipping hidden items in `Auswahl` would change what an export contains, and a user who filters, ticks, filters again and ticks more relies on the earlier ticks being kept. Ticking the kind box automatically with the first item would also change the options that callers read from the window. So `Auswahl` keeps its body, and everything new only reads from it.

The first piece is a label under each list with two lines. The upper line gives checked and total. The lower line carries the one remark that matters most. If something is checked but the kind box is off, it says "nicht in der Ausgabe". Otherwise, if checked rows are hidden, it says how many. The order is deliberate: when the kind is left out, it makes no difference to the output whether some of its ticks are hidden. The line break is always there, even with an empty remark, so the label does not change its height as remarks come and go.

The second piece is the total above the button. For this I use `Eintraege` from the export header, which returns the checked items in list order and nothing when the kind box is unchecked. That way the total follows the export's own rule, and I do not write a second version of it that could drift. I pass `liste->count()` as the limit and do not go through `plan_`. The figure then depends only on what the controls hold, and ticking a box never dereferences a plan pointer that may be null or outdated.

A number alone does not reveal which hidden entries are included, so the total also gets a tooltip with one line per kind. A school can have a great many teachers, so each kind lists at most twelve names and then gives the number left over. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes characters such as angle brackets in a name, and it lets a long line wrap, which a plain-text tooltip does not do.

Take a list of three teachers with the kind box ticked, where the first two are checked and the filter hides the first. Today `Auswahl` yields `Aktiv` true and the indices 0 and 1, and the window shows one visible tick. With the new labels the same state reads "2 von 3 angekreuzt" with "davon 1 ausgeblendet" below it. If nothing is chosen in the other lists, the total reads "2 Pläne gewählt" and its tooltip names both teachers.

If the user now unticks the teachers' kind box, `Auswahl` still returns the indices 0 and 1, but with `Aktiv` false. The label keeps "2 von 3 angekreuzt" and its second line becomes "nicht in der Ausgabe". The total becomes "Kein Plan gewählt" and the tooltip is empty. That is the situation where pressing the button produces no document, and the window now explains it beforehand.

The header of this class is not part of the change, so I add no members or slots. The labels are local pointers captured by lambdas, which suits `Liste`, where plain pointer copies of the box and the list already exist for that purpose. The labels get object names in the same scheme as the "AlleBtn" and "KeinBtn" buttons, so a test can find them.

The figures have to be refreshed on three kinds of event. `QCheckBox::toggled` covers the kind box, and `QListWidget::itemChanged` covers each tick. Hiding a row emits no item signal, so the per-list label also listens to `textChanged` of the filter field. That lambda calls `Anwenden()` before it counts. The field probably filters from the same signal already, but calling it explicitly means the count does not depend on which slot runs first, and applying the same filter twice does no harm. The total does not need this signal, because hidden rows count anyway.

A refill needs separate care. `Eintragen` starts with `liste->clear()`, and clearing emits no `itemChanged`. If a plan with rooms is followed by one without any, no item signal would arrive for the room list and its label would keep the old total. I considered listening to the model's `modelReset`, but a list model probably also resets itself while its list widget is being destroyed, and a lambda that counts items at that moment would touch a half-destroyed widget.

Instead, `Fuellen` emits `toggled` for the three kind boxes with their current state once the lists are filled. `Liste` already uses this technique to run the palette lambda at start, and setting the same palette again changes nothing. In `Liste` the new connections are made before that first emit, so each label has text from the beginning. The comment there has to mention the count as well. The total is computed once directly in the constructor, because its connections come after the three calls to `Liste`.

The cost is small. "Alle" probably changes the items one by one, so the labels are recomputed once per item, which is quadratic in the length of a list. For the number of teachers, classes or rooms in a school, that is not noticeable. Blocking signals during the loop would save this work, but other listeners might need those signals.

A test should tick two items, hide one through the filter field and check both lines of the label and the total. It should then untick the kind box and expect the remark to change and the total to drop to "Kein Plan gewählt", while `Optionen()` still holds both indices. Another case should refill the window and expect zero checked entries with the new list length. A selection of thirteen should show twelve names and a remainder of one in the tooltip. The button stays enabled even when nothing is chosen, so clicking it takes the same path as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sw::ui {
 
@@ -87,6 +93,48 @@
     return a;
 }
 
+// The most names of one kind that the tooltip of the total lists.
+constexpr std::size_t kNamenImTipp = 12;
+
+// The two lines under a list, for example "3 von 25 angekreuzt" and "davon 2 ausgeblendet". The
+// second line is empty when there is nothing to remark, so the label keeps its height.
+QString AnzahlText(const QCheckBox* art, const QListWidget* liste) {
+    const ExportAuswahl a = Auswahl(art, liste);
+    const int angekreuzt = static_cast<int>(a.Eintraege.size());
+    const int versteckt = static_cast<int>(
+        std::count_if(a.Eintraege.begin(), a.Eintraege.end(),
+                      [liste](int i) { return liste->item(i)->isHidden(); }));
+    QString zusatz;
+    // With the kind box unchecked none of the items goes out, hidden or not, so that remark
+    // comes first.
+    if (!a.Aktiv && angekreuzt > 0)
+        zusatz = "nicht in der Ausgabe";
+    else if (versteckt > 0)
+        zusatz = QString("davon %1 ausgeblendet").arg(versteckt);
+    return QString("%1 von %2 angekreuzt\n%3").arg(angekreuzt).arg(liste->count()).arg(zusatz);
+}
+
+// The total above "Ausgabe".
+QString SummenText(int n) {
+    if (n == 0) return QString::fromUtf8("Kein Plan gewählt");
+    if (n == 1) return QString::fromUtf8("1 Plan gewählt");
+    return QString::fromUtf8("%1 Pläne gewählt").arg(n);
+}
+
+// One line of the total's tooltip: the kind and the names of `plaene`, in list order. Names
+// beyond kNamenImTipp are only counted: "Klassen: 5a, 5b, … (+3)".
+QString NamenZeile(const QCheckBox* art, const QListWidget* liste,
+                   const std::vector<int>& plaene) {
+    const std::size_t gezeigt = std::min(plaene.size(), kNamenImTipp);
+    QStringList namen;
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        namen << liste->item(plaene[i])->text();
+    QString zeile = art->text() + ": " + namen.join(", ");
+    if (plaene.size() > gezeigt)
+        zeile += QString::fromUtf8(", … (+%1)").arg(static_cast<int>(plaene.size() - gezeigt));
+    return zeile;
+}
+
 // Old items are removed, so each fill starts from n unchecked entries.
 template <typename Name> void Eintragen(QListWidget* liste, int n, Name name) {
     liste->clear();
@@ -147,6 +195,33 @@
     neueSeiteCB_->setObjectName("JederPlanNeueSeiteCB");
     neueSeiteCB_->setChecked(true);
 
+    // The total of the plans that "Ausgabe" takes, with their names as its tooltip. It is read
+    // from the controls alone, by the rule the export uses (Eintraege).
+    auto* gewaehlt = new QLabel(this);
+    gewaehlt->setObjectName("GewaehltL");
+    const auto summe = [this, gewaehlt] {
+        int anzahl = 0;
+        QStringList zeilen;
+        for (const auto& [art, liste] :
+             {std::pair{lehrerCB_, lehrerCLB_}, std::pair{klassenCB_, klassenCLB_},
+              std::pair{raumCB_, raumCLB_}}) {
+            const std::vector<int> plaene = Eintraege(Auswahl(art, liste), liste->count());
+            if (plaene.empty()) continue;
+            anzahl += static_cast<int>(plaene.size());
+            zeilen << NamenZeile(art, liste, plaene);
+        }
+        gewaehlt->setText(SummenText(anzahl));
+        // As rich text the names are escaped and long lines wrap.
+        gewaehlt->setToolTip(zeilen.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(zeilen.join("\n"),
+                                                                         Qt::WhiteSpaceNormal));
+    };
+    for (QCheckBox* art : {lehrerCB_, klassenCB_, raumCB_})
+        connect(art, &QCheckBox::toggled, this, summe);
+    for (QListWidget* liste : {lehrerCLB_, klassenCLB_, raumCLB_})
+        connect(liste, &QListWidget::itemChanged, this, summe);
+    summe();
+
     auto* ausgabe = new QPushButton("Ausgabe", this);
     ausgabe->setObjectName("AusgabeBtn");
     connect(ausgabe, &QPushButton::clicked, this, &TDruckOptionenForm::AusgabeBtnClick);
@@ -162,6 +237,7 @@
     rechts->addWidget(neueSeiteCB_);
     rechts->addWidget(ziel);
     rechts->addStretch();
+    rechts->addWidget(gewaehlt);
     rechts->addWidget(ausgabe);
     rechts->addWidget(schliessen);
     listen->addLayout(rechts);
@@ -182,6 +258,8 @@
     alle->setObjectName(QString(listName) + "AlleBtn");
     auto* kein = new QPushButton(Q(keinText), teil);
     kein->setObjectName(QString(listName) + "KeinBtn");
+    auto* anzahl = new QLabel(teil);
+    anzahl->setObjectName(QString(listName) + "AnzahlL");
     QListWidget* l = liste;
     QCheckBox* art = cb;
     connect(alle, &QPushButton::clicked, this, [art, l] { AlleSetzen(art, l, true); });
@@ -200,8 +278,21 @@
     auto* layout = new QVBoxLayout(teil);
     layout->addWidget(cb);
     layout->addLayout(MitFilter(liste, teil), 1);
+    layout->addWidget(anzahl);
     layout->addLayout(knoepfe);
-    // Emitting once runs the palette lambda, so the list starts greyed to match the unchecked box.
+    // The label under the list follows the kind box, every check mark and the filter.
+    const auto zaehlen = [art, l, anzahl] { anzahl->setText(AnzahlText(art, l)); };
+    connect(cb, &QCheckBox::toggled, this, zaehlen);
+    connect(liste, &QListWidget::itemChanged, this, zaehlen);
+    // Hiding a row emits no item signal, so the filter field is watched itself. Its filter is
+    // applied first, so the count does not depend on which slot runs first.
+    auto* filter = teil->findChild<ListenFilter*>(QString(listName) + "FilterE");
+    connect(filter, &QLineEdit::textChanged, this, [filter, zaehlen] {
+        filter->Anwenden();
+        zaehlen();
+    });
+    // Emitting once runs the palette lambda and the count, so the list starts greyed to match the
+    // unchecked box and its label starts with text.
     emit cb->toggled(false);
     return teil;
 }
@@ -217,6 +308,10 @@
     Eintragen(lehrerCLB_, plan->LehrerAnzahl, [plan](int i) { return plan->LehrerAt(i).Name; });
     Eintragen(klassenCLB_, plan->KlassenAnzahl, [plan](int i) { return plan->KlasseAt(i).Name; });
     Eintragen(raumCLB_, plan->RaumAnzahl, [plan](int i) { return plan->RaumAt(i).Name; });
+    // Clearing a list emits no itemChanged, so a list that stays empty would keep its old count.
+    // Emitting the unchanged state of the kind boxes refreshes the labels.
+    for (QCheckBox* art : {lehrerCB_, klassenCB_, raumCB_})
+        emit art->toggled(art->isChecked());
     layoutCoBox_->setCurrentIndex(kStandardLayout);
     pseudoCB_->setChecked(true);
     return true;
